A cache entry's stamp, key and parts can stop agreeing with each other. When the use counter wraps, a filled entry gets stamp 0 and is taken for empty, although its parts are still there. After a put fails for lack of memory, later puts still fill the emptied entry with blocks that no find can return. Claiming a filled entry for a different key leaves the old glyph's parts under the new key. An entry in use should never look empty, puts into an unclaimed entry should fail with -1, and parts should not outlive their key.

The cache uses the stamp for two things. It records the last use, and its value 0 also means that the entry is empty. `Find` relies on the second meaning: when `entry->stamp == 0` it returns the entry at once with `*found` at 0, and it doesn't look at the parts. That is only right if stamp 0 really implies null parts, and the present code doesn't guarantee it.

The first way to break it is the counter itself. `Find`, `Claim`, `Put` and `Get` all stamp an entry with a plain pre-increment of `m_useCounter`, which is a `uint32_t`. After 0xFFFFFFFF the increment gives 0, and whichever entry is being used at that moment gets the stamp that means empty while it still holds its data.

Take a complete entry for key A with the counter at 0xFFFFFFFF. A `Get` of part 0 copies the data, returns 0 and sets the stamp to 0. The next `Get`, for part 1 of the same glyph, sees stamp 0 and returns -1 although the block is there. A `Find` for key B in the same slot then takes the early return and leaves A's four parts in place. `Claim` writes key B and stamp 1, so until the puts replace the parts, a `Find` for B would report a hit on A's glyph.

With the new lines the same `Get` moves the counter from 0xFFFFFFFF to 1, and the entry stays in use. The `Get` of part 1 succeeds, and a `Find` for B goes on to the key comparison, fails it and empties the entry as it should. The rule belongs in one small function, `NextStamp`, because four separate increments would otherwise each need the same check.

I considered dropping the special value and deciding emptiness from the parts instead. That doesn't work well, because an entry that has been claimed but not yet filled also has null parts, and the two states have to stay distinct. A separate flag in the entry would work, but it changes the class layout for something that one skipped value solves.

The second way concerns a failed allocation. When `alloc` returns null, `Put` calls `Empty`, which clears the key and sets the stamp to 0, and then returns -1. Nothing stops the caller from going on to the next part, though. That `Put` allocates, stores its block and stamps the entry again, so the entry counts as in use although no key has been claimed for it.

For example, start with the counter at 0, let `Claim` set stamp 1, and let the put of part 0 fail. If the puts of parts 1, 2 and 3 then find memory, they all return 0, and the entry ends with stamp 4, a cleared key and three blocks. Part 0 is null, so `complete` is false in `Find` and the entry can't be a hit. The blocks only occupy memory, and they do so just when memory is short.

Under the new lines the put of part 0 fails in the same way, but the three that follow see stamp 0 and return -1 before they allocate anything. The entry stays empty and the counter stays at 1. The next `Claim` gives the entry a stamp again, and puts work as before.

The font manager calls `Flush(true)`, probably to recover memory while a glyph is being handled. The entry last touched survives a flush, and every `Put` marks its entry as that one, so stranded blocks would probably be spared by the very call meant to free memory. I keep the assignment to `m_lastTouched` ahead of the new check, so that a refused put still counts as a touch, as it does today.

The refusal also covers a caller that puts without ever claiming. I think that is right, because the comment on `Find` describes the entry as ready for `Claim` and then the puts, and the data would have no key to be found by. The font library probably follows that order already, but I should check it, and also check that it copes with -1 from several puts in a row rather than from one.

The third way is in `Claim`, whose comment admits that it relies on `Find` having emptied the parts. If an entry that holds key A's parts is claimed for key B without that, the key changes and the parts don't, and the entry is then a complete hit for B with A's data. `Claim` can see this for itself, so it now empties a stamped entry whose key differs. After an ordinary miss the stamp is 0 and the check costs one comparison.

A claim that repeats the same key keeps the parts. They were stored for that key, and today's behaviour there is harmless, so emptying without looking at the key would throw away good data. `Find` and `Claim` now have to agree on what the same key is, so the comparison over `kGlyphCacheKeySize` bytes moves into `SameKey`, which both use. Its result is the same `memcmp` test that `Find` makes now.

`NextStamp` and `SameKey` go into an unnamed namespace in the source file, since neither needs access to the class: one takes the counter by reference, and the other takes two pointers. The rules that stamp, key and parts have to follow are written down next to them, because they are spread over several functions and no single one shows them all. `UseCounter()` keeps returning the number it returns now, except that it passes from 0xFFFFFFFF to 1 and that refused puts don't advance it.

A test for the failed put should use an `alloc` callback that fails once. It should check that the failing put and the three after it return -1, that no further allocation is requested, and that a fresh `Claim` followed by four puts gives a hit. A second test should fill an entry for one key, claim it for another, and check that `GetPart` returns -1 for every part and that the old blocks went to `free`; claiming the same key again should leave the parts readable. The wrap is harder to pin down, because `UseCounter()` only reads and reaching the limit takes about four billion uses. I would leave that out of the regular tests and rely on `NextStamp` being short enough to check by reading.

@@ -4,6 +4,28 @@
 
 #include <cstring>
 #include <new>
+
+// An entry's stamp, key and parts have to agree, and the functions below keep to these rules:
+//   - stamp 0 means empty: the key is cleared and every part is null;
+//   - any other stamp means claimed: the parts present were put for the key the entry carries.
+// Find tells an empty entry from a claimed one by the stamp alone, so breaking a rule can hand out
+// one glyph's data under another glyph's key.
+namespace {
+
+// Advances the use counter and returns the stamp for the entry being used. When the counter wraps
+// it steps over 0, because that stamp would make a filled entry look empty.
+uint32_t NextStamp(uint32_t& counter) {
+    ++counter;
+    if (counter == 0) counter = 1;
+    return counter;
+}
+
+// Find and Claim both decide by this whether an entry's parts belong to the caller's key.
+bool SameKey(const uint8_t* stored, const void* key) {
+    return std::memcmp(stored, key, kGlyphCacheKeySize) == 0;
+}
+
+}  // namespace
 
 // Takes its memory from the caller's callbacks alone and returns null for missing callbacks, zero
 // entries or a failed allocation. A zero count has to be refused because Find divides by it.
@@ -48,6 +70,8 @@
     callbacks.free(cache);
 }
 
+// Clears stamp, key and parts together, since stamp 0 promises that the other two are gone. An
+// entry that is empty already is left as it is.
 void GlyphCache::Empty(Entry* entry) {
     for (auto& part : entry->parts) {
         if (part.data != nullptr) m_callbacks.free(part.data);
@@ -95,32 +119,41 @@
     // below.
     Entry* entry = &cache->m_entries[slotKey % cache->m_entryCount];
     cache->m_lastTouched = entry;
+    // Nothing to free in this case: an entry with stamp 0 holds no parts.
     if (entry->stamp == 0) return entry;
     bool complete = true;
     // An entry claimed but not yet given every part counts as a miss.
     for (const auto& part : entry->parts) complete = complete && part.data != nullptr;
-    if (complete && std::memcmp(entry->key, key, kGlyphCacheKeySize) == 0) {
+    if (complete && SameKey(entry->key, key)) {
         *found = 1;
-        entry->stamp = ++cache->m_useCounter;
+        entry->stamp = NextStamp(cache->m_useCounter);
         return entry;
     }
     cache->Empty(entry);
     return entry;
 }
 
-// Sets key and stamp but leaves the parts alone; it relies on Find having emptied them.
+// Sets key and stamp, after which the puts are accepted. Parts already in the entry belong to the
+// key it was last claimed for: the same key keeps them, and a different one has them freed.
 int GlyphCache::Claim(void* user, void* entry, const void* key) {
     auto* cache = static_cast<GlyphCache*>(user);
     if (cache == nullptr || entry == nullptr || key == nullptr) return -1;
     auto* e = static_cast<Entry*>(entry);
     cache->m_lastTouched = e;
+    // After a miss in Find the stamp is 0 and there is nothing to drop.
+    if (e->stamp != 0 && !SameKey(e->key, key)) cache->Empty(e);
     std::memcpy(e->key, key, kGlyphCacheKeySize);
-    e->stamp = ++cache->m_useCounter;
+    e->stamp = NextStamp(cache->m_useCounter);
     return 0;
 }
 
+// Stores a copy of the data as one part of a claimed entry. If there is no memory for it, the whole
+// entry is emptied, and the puts that follow return -1 as well until the entry is claimed again.
 int GlyphCache::Put(Entry* entry, int part, const void* data, uint32_t size) {
     m_lastTouched = entry;
+    // Without a claimed key no Find could return the part, and its block would only take up memory
+    // when an earlier put has just run out of it.
+    if (entry->stamp == 0) return -1;
     auto& slot = entry->parts[part];
     if (slot.data != nullptr) m_callbacks.free(slot.data);
     // Cleared before the allocation, so that Empty on the failure path can't free the old block
@@ -134,7 +167,7 @@
     // An empty part still keeps its block, since a non-null pointer is what marks it as present.
     if (size != 0) m_callbacks.copy(block, data, size);
     slot = {size, block};
-    entry->stamp = ++m_useCounter;
+    entry->stamp = NextStamp(m_useCounter);
     return 0;
 }
 
@@ -144,7 +177,7 @@
     const auto& slot = entry->parts[part];
     if (entry->stamp == 0 || slot.data == nullptr) return -1;
     if (slot.size != 0) m_callbacks.copy(destination, slot.data, slot.size);
-    entry->stamp = ++m_useCounter;
+    entry->stamp = NextStamp(m_useCounter);
     return 0;
 }
 
